Writing a large property list takes far more memory than the finished file needs. The output grows piece by piece, so its contents are copied repeatedly, and an old and a larger buffer exist side by side at each growth. The tables used to find equal strings and UIDs also stay alive while the output is written, although nothing looks anything up by then. A big keyed archive can therefore fail to be written when the result itself would have fitted. Give the output its full size before the first byte is written, and release what only the numbering needs. The bytes produced must stay exactly the same.

The weakness is in how `serialise` starts. It creates `out` from `Encoding::header` alone and reserves room only for `offsets`, which is a small table compared with the object data. Every later append goes into a string that knows nothing of its final length, so the string has to reallocate as the objects arrive.

Growing a `std::string` means allocating a larger buffer, copying the old contents and only then freeing the old buffer. Standard libraries typically double the capacity. Near the end of a big file the process can therefore hold the old buffer together with a new one of twice its size, and the finished string may keep a lot of unused capacity. The writer promises nullopt when memory runs out, so this overhead turns directly into archives that are refused although their bytes would have fitted.

The second cost is what stays alive during writing. `m_strings` and `m_uids` exist so that equal strings and equal UIDs get one index, and that question is settled once the numbering ends. They are members of the writer, however, so every hash node is still allocated while the output grows. The spare capacity of `m_pending` and `m_values` is kept in the same way, though it matters less.

The cure for the growth is to know the file size beforehand. The format makes that possible, because each object's length follows from its kind, its value or byte count, and the reference width, and that width is fixed as soon as the number of objects is known. One walk over `m_objects` can add up the lengths, add the offset table and the trailer, and hand the sum to `reserve`.

A measuring walk over the present `Object` would have to ask libplist for every integer, UID and data length again, since the struct keeps only the node. UIDs are already fetched twice, once in `addUid` and once when they are written. I prefer to read each value while the node is being numbered and keep it in the object: booleans, integers and UIDs as a number, reals and dates as the bits of their double, strings and data as a view of their bytes. Measuring and writing then work on the same plain values and no longer call libplist.

That leaves the node with one remaining use, which is expanding containers. A small record of index and node on the work list covers it, and `expandArray` and `expandDictionary` receive the node as a parameter. The work list is still last in, first out, and a container is still pushed at the moment it gets its index, so every object keeps the index it has today. The `Object` struct does not grow either, because the 64-bit value takes the place of the pointer on a 64-bit platform.

A simpler alternative is to serialise twice, first into something that only counts. The `Encoding` functions append to a `std::string`, though, so counting that way means either building the whole output once for nothing or building each object in a scratch string. A rough guess, such as a fixed number of bytes per object, is cheaper still, but it is wrong precisely for archives with large data or long strings, which are the ones that matter here.

The price of measuring is that the length rules now appear next to the functions that apply them. I limit that risk by using the sum for the allocation only. The offsets are still taken from `out.size()` as each object starts, and `offsetWidth` still comes from the last real offset. If the two ever disagreed, the result would be one more reallocation or a few unused bytes, and never a damaged file.

Strings need the most care. The encoding header documents ASCII text as one byte per character and anything else as UTF-16, so counting UTF-8 bytes would be wrong for the second case. `TLTextCoding::utf16Length` gives the number of units without building them, and it counts a damaged byte as one unit, which agrees with the single U+FFFD that is written for it. A count of 15 or more also costs an extra integer object after the marker, for strings, data and containers alike.

Take an array that holds one ASCII string of 20 characters. There are two objects, so a reference takes one byte and the array takes 2 bytes. The string takes 2 + 1 + 20 = 23 bytes, because 20 does not fit in the nibble. With the 8-byte header, two one-byte offsets and the 32-byte trailer, the file has 67 bytes. Today `out` starts with only the 8 header bytes and grows to 67, whereas the new code reserves 67 first and then appends the same bytes.

If the string is "é" instead, its UTF-8 text has 2 bytes but only one UTF-16 unit. It is written as a marker and 2 bytes, which makes 3, and the file has 8 + 2 + 3 + 2 + 32 = 47 bytes. The measuring arrives at 47 as well, because it counts units for this string and doubles them.

Dates and failures deserve a thought. `dateSeconds` is now called while the tree is being numbered, possibly with an array or dictionary iterator open. It only converts the lone date node to its binary form, so it should not disturb the iterator. A tree that holds a node without a binary form still gives nullopt from the `default` case, although some values before that node have then been read for nothing. Data without a pointer becomes an empty view, which is written as a zero count and no bytes, as before.

The lookup tables have to be released by move-assigning freshly constructed containers. Calling `clear()` keeps the bucket array and the vector capacity, and assigning `{}` selects the initializer-list overload, which does the same. `m_keyTexts` must survive, because string objects made from dictionary keys point into it. The release happens before the offsets and the output are allocated, so that both can reuse the freed memory.

For callers nothing but the memory use changes. `TLPropertyList` returns the result directly, and the keyed archiver test compares it byte for byte with existing bytes, so identical output is the main thing to pin down. Useful cases are strings and data of 14 and 15 bytes, a non-ASCII string, a string with a damaged byte, an integer with the high bit set, and a date before 2001. A test could also check that the returned capacity stays close to the size for a large list, but that depends on the standard library, so I would treat it as a benchmark matter rather than a firm expectation.

@@ -20,10 +20,19 @@
 
 enum class Kind : std::uint8_t { boolean, integer, real, date, data, string, uid, array, dictionary };
 
+// A container that has its index but whose elements are not numbered yet.
+struct PendingContainer
+{
+    std::uint64_t index = 0;
+    plist_t node = nullptr;
+};
+
+// All that measuring and writing need to know of an object: libplist is asked
+// for a node's value while the node is numbered and not again.
 struct Object
 {
-    plist_t node = nullptr; // null for a string made from a dictionary key
-    std::string_view text;  // a string's bytes, owned by the tree or by the writer
+    std::uint64_t value = 0; // a boolean, an integer or a UID; the bits of a real or a date
+    std::string_view bytes;  // of a string or of data, owned by the tree or by the writer
     std::uint64_t firstReference = 0;
     std::uint64_t referenceCount = 0; // a dictionary's key references, then its value references
     Kind kind = Kind::boolean;
@@ -42,10 +51,31 @@
     out.push_back(static_cast<char>(marker));
 }
 
-void appendReal(std::string &out, unsigned char marker, double value)
+// `bits` are those of the double.
+void appendReal(std::string &out, unsigned char marker, std::uint64_t bits)
 {
     appendMarker(out, marker);
-    Encoding::appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+    Encoding::appendBigEndian(out, bits, 8);
+}
+
+// The bytes that Encoding::appendMarkerWithCount takes: from 15 on, the count
+// follows the marker as an integer object.
+std::uint64_t countedMarkerSize(std::uint64_t count)
+{
+    return count < 15 ? 1 : 2 + Encoding::powerOfTwoWidth(count);
+}
+
+// The bytes that Encoding::appendString takes: one for each ASCII character,
+// or two for each UTF-16 unit as soon as one character is not ASCII.
+std::uint64_t stringSize(std::string_view text)
+{
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    if (isAscii)
+        return countedMarkerSize(text.size()) + text.size();
+    const std::uint64_t units = TLTextCoding::utf16Length(text);
+    return countedMarkerSize(units) + 2 * units;
 }
 
 // libplist keeps a date as seconds since 2001 in a double, but its getter
@@ -82,6 +112,13 @@
     return text ? std::string_view(text, length) : std::string_view();
 }
 
+std::string_view dataBytes(plist_t node)
+{
+    std::uint64_t length = 0;
+    const char *bytes = plist_get_data_ptr(node, &length);
+    return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
 class Writer
 {
 public:
@@ -101,19 +138,37 @@
         if (!add(root))
             return false;
         while (!m_pending.empty()) {
-            const std::uint64_t index = m_pending.back();
+            const PendingContainer container = m_pending.back();
             m_pending.pop_back();
-            const bool expanded = m_objects[index].kind == Kind::array ? expandArray(index) : expandDictionary(index);
+            const bool expanded = m_objects[container.index].kind == Kind::array
+                ? expandArray(container.index, container.node)
+                : expandDictionary(container.index, container.node);
             if (!expanded)
                 return false;
         }
         return true;
     }
 
-    std::uint64_t append(plist_t node, Kind kind)
-    {
-        m_objects.push_back(Object{node, {}, 0, 0, kind});
+    std::uint64_t appendScalar(Kind kind, std::uint64_t value)
+    {
+        m_objects.push_back(Object{value, {}, 0, 0, kind});
         return m_objects.size() - 1;
+    }
+
+    // `bytes` must outlive the writer.
+    std::uint64_t appendBytes(Kind kind, std::string_view bytes)
+    {
+        m_objects.push_back(Object{0, bytes, 0, 0, kind});
+        return m_objects.size() - 1;
+    }
+
+    // The references are filled in when the container is expanded.
+    std::uint64_t appendContainer(Kind kind, plist_t node)
+    {
+        m_objects.push_back(Object{0, {}, 0, 0, kind});
+        const std::uint64_t index = m_objects.size() - 1;
+        m_pending.push_back(PendingContainer{index, node});
+        return index;
     }
 
     // The index of the object that stands for `node`; nullopt for a node
@@ -121,26 +176,33 @@
     std::optional<std::uint64_t> add(plist_t node)
     {
         switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN:
-            return append(node, Kind::boolean);
-        case PLIST_UINT:
-            return append(node, Kind::integer);
-        case PLIST_REAL:
-            return append(node, Kind::real);
+        case PLIST_BOOLEAN: {
+            std::uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return appendScalar(Kind::boolean, value);
+        }
+        case PLIST_UINT: {
+            std::uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return appendScalar(Kind::integer, value);
+        }
+        case PLIST_REAL: {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            return appendScalar(Kind::real, std::bit_cast<std::uint64_t>(value));
+        }
         case PLIST_DATE:
-            return append(node, Kind::date);
+            return appendScalar(Kind::date, std::bit_cast<std::uint64_t>(dateSeconds(node)));
         case PLIST_DATA:
-            return append(node, Kind::data);
+            return appendBytes(Kind::data, dataBytes(node));
         case PLIST_STRING:
             return addString(stringText(node));
         case PLIST_UID:
             return addUid(node);
         case PLIST_ARRAY:
-        case PLIST_DICT: {
-            const auto index = append(node, plist_get_node_type(node) == PLIST_ARRAY ? Kind::array : Kind::dictionary);
-            m_pending.push_back(index);
-            return index;
-        }
+            return appendContainer(Kind::array, node);
+        case PLIST_DICT:
+            return appendContainer(Kind::dictionary, node);
         default:
             return std::nullopt;
         }
@@ -152,8 +214,7 @@
     {
         if (const auto known = m_strings.find(text); known != m_strings.end())
             return known->second;
-        const auto index = append(nullptr, Kind::string);
-        m_objects[index].text = text;
+        const auto index = appendBytes(Kind::string, text);
         m_strings.emplace(text, index);
         return index;
     }
@@ -173,14 +234,13 @@
         plist_get_uid_val(node, &value);
         if (const auto known = m_uids.find(value); known != m_uids.end())
             return known->second;
-        return m_uids[value] = append(node, Kind::uid);
+        return m_uids[value] = appendScalar(Kind::uid, value);
     }
 
     // Elements are walked with libplist's iterator: indexed access starts
     // from the front of the array on every call.
-    bool expandArray(std::uint64_t index)
-    {
-        const plist_t array = m_objects[index].node;
+    bool expandArray(std::uint64_t index, plist_t array)
+    {
         void *iterator = nullptr;
         plist_array_new_iter(array, &iterator);
         const MallocIterator iteratorOwner(iterator);
@@ -199,9 +259,8 @@
         return true;
     }
 
-    bool expandDictionary(std::uint64_t index)
-    {
-        const plist_t dictionary = m_objects[index].node;
+    bool expandDictionary(std::uint64_t index, plist_t dictionary)
+    {
         void *iterator = nullptr;
         plist_dict_new_iter(dictionary, &iterator);
         const MallocIterator iteratorOwner(iterator);
@@ -226,15 +285,68 @@
         return true;
     }
 
+    // Frees what only the numbering uses, so that the output can have the
+    // memory. Assigning new containers gives the storage back; clear() would
+    // keep it. m_keyTexts stays: string objects point into it.
+    void releaseNumberingState()
+    {
+        m_strings = decltype(m_strings)();
+        m_uids = decltype(m_uids)();
+        m_pending = decltype(m_pending)();
+        m_values = decltype(m_values)();
+    }
+
+    // The bytes that appendObject takes for `object`.
+    std::uint64_t objectSize(const Object &object) const
+    {
+        switch (object.kind) {
+        case Kind::boolean:
+            return 1;
+        case Kind::integer:
+        case Kind::uid:
+            return 1 + Encoding::powerOfTwoWidth(object.value);
+        case Kind::real:
+        case Kind::date:
+            return 1 + 8;
+        case Kind::data:
+            return countedMarkerSize(object.bytes.size()) + object.bytes.size();
+        case Kind::string:
+            return stringSize(object.bytes);
+        case Kind::array:
+            return countedMarkerSize(object.referenceCount) + object.referenceCount * m_referenceWidth;
+        case Kind::dictionary:
+            return countedMarkerSize(object.referenceCount / 2) + object.referenceCount * m_referenceWidth;
+        }
+        return 0;
+    }
+
+    // The size of the whole file, for a single allocation. Nothing else rests
+    // on it: the offsets are taken from the output itself, so a wrong size
+    // could cost a reallocation but not a damaged file.
+    std::uint64_t measuredSize() const
+    {
+        constexpr std::uint64_t trailerSize = 32;
+        std::uint64_t end = Encoding::header.size();
+        std::uint64_t lastOffset = end;
+        for (const Object &object : m_objects) {
+            lastOffset = end;
+            end += objectSize(object);
+        }
+        return end + m_objects.size() * Encoding::byteWidth(lastOffset) + trailerSize;
+    }
+
     // Second pass: the objects in index order, then where each one starts,
     // then the trailer. The top object is always object 0.
     std::string serialise()
     {
+        releaseNumberingState();
         const std::uint64_t count = m_objects.size();
         m_referenceWidth = Encoding::byteWidth(count - 1);
-        std::string out(Encoding::header);
         std::vector<std::uint64_t> offsets;
         offsets.reserve(count);
+        std::string out;
+        out.reserve(measuredSize());
+        out.append(Encoding::header);
         for (const Object &object : m_objects) {
             offsets.push_back(out.size());
             appendObject(out, object);
@@ -255,35 +367,27 @@
     void appendObject(std::string &out, const Object &object) const
     {
         switch (object.kind) {
-        case Kind::boolean: {
-            std::uint8_t value = 0;
-            plist_get_bool_val(object.node, &value);
-            appendMarker(out, value ? Encoding::trueMarker : Encoding::falseMarker);
-            return;
-        }
-        case Kind::integer: {
-            std::uint64_t value = 0;
-            plist_get_uint_val(object.node, &value);
-            Encoding::appendInteger(out, value);
-            return;
-        }
-        case Kind::real: {
-            double value = 0;
-            plist_get_real_val(object.node, &value);
-            appendReal(out, Encoding::realMarker, value);
-            return;
-        }
+        case Kind::boolean:
+            appendMarker(out, object.value ? Encoding::trueMarker : Encoding::falseMarker);
+            return;
+        case Kind::integer:
+            Encoding::appendInteger(out, object.value);
+            return;
+        case Kind::real:
+            appendReal(out, Encoding::realMarker, object.value);
+            return;
         case Kind::date:
-            appendDate(out, object.node);
+            appendReal(out, Encoding::dateMarker, object.value);
             return;
         case Kind::data:
-            appendData(out, object.node);
+            Encoding::appendMarkerWithCount(out, Encoding::dataMarker, object.bytes.size());
+            out.append(object.bytes);
             return;
         case Kind::string:
-            Encoding::appendString(out, object.text);
+            Encoding::appendString(out, object.bytes);
             return;
         case Kind::uid:
-            appendUid(out, object.node);
+            Encoding::appendUid(out, object.value);
             return;
         case Kind::array:
             Encoding::appendMarkerWithCount(out, Encoding::arrayMarker, object.referenceCount);
@@ -296,29 +400,6 @@
         }
     }
 
-    static void appendDate(std::string &out, plist_t node)
-    {
-        appendReal(out, Encoding::dateMarker, dateSeconds(node));
-    }
-
-    static void appendData(std::string &out, plist_t node)
-    {
-        std::uint64_t length = 0;
-        const char *bytes = plist_get_data_ptr(node, &length);
-        if (!bytes)
-            length = 0;
-        Encoding::appendMarkerWithCount(out, Encoding::dataMarker, length);
-        out.append(bytes ? bytes : "", length);
-    }
-
-    // A UID's nibble holds its width less one.
-    static void appendUid(std::string &out, plist_t node)
-    {
-        std::uint64_t value = 0;
-        plist_get_uid_val(node, &value);
-        Encoding::appendUid(out, value);
-    }
-
     void appendReferences(std::string &out, const Object &object) const
     {
         const auto end = object.firstReference + object.referenceCount;
@@ -328,7 +409,7 @@
 
     std::vector<Object> m_objects;
     std::vector<std::uint64_t> m_references;
-    std::vector<std::uint64_t> m_pending;
+    std::vector<PendingContainer> m_pending;
     std::vector<std::uint64_t> m_values;
     std::vector<MallocText> m_keyTexts;
     std::unordered_map<std::string_view, std::uint64_t> m_strings;
